`run_pass` mixes two jobs in one body: deciding whether the configuration is usable, and carrying out the pass. Its locals are references and views into the loaded configuration, so the connecting half still depends on it, and whether the pass is incremental is worked out from it only at the last record. That makes it hard to see that no record is written before the configuration is accepted. Please separate accepting the configuration from running the pass. Behaviour must stay as it is: the same errors in the same order, the same reader arguments and the same records.

`run_pass` is one long function with a boundary in the middle that only a comment marks. Up to `rows::compose_query` it loads the file, takes the settings one at a time and returns at the first fault. After that it confines the process, writes `Hello`, runs a reader and closes the records. The contract of `run_pass` says that nothing reaches `out` until the configuration has been accepted and the SQL composed. Today that holds only because the statements happen to stand in the right order, and `out` is in scope during the whole first half.

The second half is also tied to the first through its locals. `cursor_column` and `tls_ca` are references into the settings, `query` is a `std::string_view` into them, and `config` itself is consulted again at the very end, where `incremental` is computed from `config->resume_cursor` and `cursor_column`. To know what the connecting half needs, I have to trace each of these names back to its origin. `detail_asked_for()` is out of place as well: it is called after confinement and after `Hello`, although it is one more input of the pass, just like the settings.

I want the first half to produce a value. A file-local `Plan` holds what the rest of the pass uses: the resolved `DataSource`, the cursor column, the CA setting, `tls`, the composed `sql`, the detail level and `incremental`. `plan_pass` takes only the path and returns `base::Result<Plan>`, so it cannot write a record, because it has no writer. `run_pass` then begins by asking for a plan and returning its error if there is none. The boundary that the comment describes becomes a function boundary.

The order of the checks is the part I must not disturb. The data source is resolved first, then `settings.tls` is checked, then `settings.query`, and then the SQL is composed. Take a file whose data source resolves, whose `tls` has the wrong type and whose query is missing. At present the function returns `settings.tls.error()` and never gets to the query. `plan_pass` keeps the two checks in that sequence, so the same message comes back, now passed through `plan.error()`. In both versions no `Hello` has been written at that point.

Ownership needs care, because the loaded configuration now dies when `plan_pass` returns. A `Plan` holding references or views would dangle, so its members are values. The source and the SQL are moved in, since nothing else needs them afterwards, while the two optional settings are copied. Those are two short strings once per pass, which is a negligible cost. The query needs no member of its own, because it is used only to compose the SQL, and `compose_query` returns an owned string.

`incremental` moves to the place where both of its operands are at hand, with the same condition: a resume cursor and a cursor column must both be set. With a resume cursor of `41` and a cursor column `updated`, the present code ends with `Done{false}`, and the new code computes `incremental` as true in the plan and also ends with `Done{false}`. With `updated` and no resume cursor, both versions give `Done{true}`. The value cannot change during a pass, so computing it early is safe.

Choosing the reader becomes a small function too, `read_rows`, which takes the plan, the readers and a `rows::RowSink&`. I considered leaving the conditional expression in `run_pass`, but with every argument now coming from the plan its branches would be longer than they already are. A plain `if` makes the one difference in arguments easy to spot: the MySQL reader receives `tls` and the PostgreSQL reader does not. I also considered unpacking the plan with a structured binding to keep the old local names. However, that binds by position, and `cursor_column` and `tls_ca` are neighbours of the same type, so a swap would compile silently. For the same reason I fill the `Plan` with designated initializers.

The detail level is now read while the plan is built, before confinement and `Hello` instead of after them. The variable is the same and nothing in `run_pass` sets it in between, so the reader receives the same value. The file now names `std::optional`, `std::string` and `std::move` in its own type and helpers, so it should include the headers for them directly. The signature of `run_pass` stays the same, so `main.cpp` and the unit tests need no change.

The existing tests already drive `run_pass` with fake readers, and they should pass untouched. The properties worth pinning down are that a refused configuration leaves the output empty and calls no reader, that a file with faults in both `tls` and the query reports the `tls` one, and that the closing record is `Done{false}` exactly when both cursor settings are present. Each of these can be checked through `run_pass` itself, so the new helpers can stay private to the file.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "confine/confine.hpp"
@@ -37,9 +40,19 @@
   return value != nullptr && std::string_view(value) == "1" ? base::Detail::with_cause : base::Detail::kind_only;
 }
 
-}  // namespace
+// What an accepted configuration comes to: all that the rest of the pass uses.
+struct Plan {
+  DataSource source;
+  std::optional<std::string> cursor_column;
+  std::optional<std::string> tls_ca;
+  bool tls;
+  std::string sql;
+  base::Detail detail;
+  bool incremental;  // resumes from a cursor, so the pass is not a complete one
+};
 
-base::Status run_pass(const std::string& config_path, records::Writer& out, const Readers& readers, int note_fd) {
+// Accepts the configuration or says what is wrong with it; writes no record.
+base::Result<Plan> plan_pass(const std::string& config_path) {
   auto config = load_config(config_path);
   if (!config) return base::fail(std::move(config.error()));
 
@@ -49,27 +62,45 @@
   if (!settings.dsn) return base::fail(settings.dsn.error());
   auto source = resolve_dsn(*settings.dsn);
   if (!source) return base::fail(std::move(source.error()));
-  const std::optional<std::string>& cursor_column = settings.cursor_column;
-  const std::optional<std::string>& tls_ca = settings.tls_ca;
   if (!settings.tls) return base::fail(settings.tls.error());
-  const bool tls = *settings.tls;
   if (!settings.query) return base::fail(settings.query.error());
-  const std::string_view query = *settings.query;
 
-  const auto sql = rows::compose_query(source->kind, query, cursor_column, config->resume_cursor);
-  if (!sql) return base::fail(sql.error());
+  auto sql = rows::compose_query(source->kind, *settings.query, settings.cursor_column, config->resume_cursor);
+  if (!sql) return base::fail(std::move(sql.error()));
+
+  return Plan{
+      .source = std::move(*source),
+      .cursor_column = settings.cursor_column,
+      .tls_ca = settings.tls_ca,
+      .tls = *settings.tls,
+      .sql = std::move(*sql),
+      .detail = detail_asked_for(),
+      .incremental = config->resume_cursor.has_value() && settings.cursor_column.has_value(),
+  };
+}
+
+// Runs the plan's SQL with the reader for its database kind.
+base::Status read_rows(const Plan& plan, const Readers& readers, rows::RowSink& sink) {
+  if (plan.source.kind == base::SourceKind::PostgreSql) {
+    return readers.postgresql(plan.source.connection_text, plan.tls_ca, plan.detail, plan.sql, sink);
+  }
+  return readers.mysql(plan.source.connection_text, plan.tls_ca, plan.tls, plan.detail, plan.sql, sink);
+}
+
+}  // namespace
+
+base::Status run_pass(const std::string& config_path, records::Writer& out, const Readers& readers, int note_fd) {
+  const auto plan = plan_pass(config_path);
+  if (!plan) return base::fail(plan.error());
 
   // The pass has read what it was given; before any byte from the network it
   // gives up writing files and reaching other ports.
-  (void)confine::before_connecting(configured_ports(*source));
+  (void)confine::before_connecting(configured_ports(plan->source));
 
   if (auto written = records::write_record(out, records::Hello{}); !written) return written;
 
-  const base::Detail detail = detail_asked_for();
-  rows::RowMapper mapper(out, cursor_column, note_fd);
-  const base::Status read = source->kind == base::SourceKind::PostgreSql
-                                ? readers.postgresql(source->connection_text, tls_ca, detail, *sql, mapper)
-                                : readers.mysql(source->connection_text, tls_ca, tls, detail, *sql, mapper);
+  rows::RowMapper mapper(out, plan->cursor_column, note_fd);
+  const base::Status read = read_rows(*plan, readers, mapper);
 
   // The row mapping's own error explains a failure better than whatever the
   // reader made of it, so it wins.
@@ -78,8 +109,7 @@
   if (const auto& last = mapper.last_cursor_value()) {
     if (auto written = records::write_record(out, records::Mark{*last}); !written) return written;
   }
-  const bool incremental = config->resume_cursor.has_value() && cursor_column.has_value();
-  return records::write_record(out, records::Done{!incremental});
+  return records::write_record(out, records::Done{!plan->incremental});
 }
 
 }  // namespace frame
